Stills made from large images lose detail. When an image has more than twice as many pixels as the video frame in either direction, the drawing reads only a few of its pixels and ignores the rest. Thin lines then break up or vanish, and fine patterns turn into false ones. A phone photo of 4032 × 3024 pixels is already in that range. Such images should be averaged down, so that fine detail blends into the still. Images up to twice the frame size, frame sizes, timing, black behind transparent parts and the error kinds should stay as they are.

The drawing happens in drawPicture. It allocates the frame, fills it with opaque black, wraps its memory in a QImage called canvas, and makes one QPainter::drawImage call from the whole image to the whole frame with SmoothPixmapTransform set. That single call does all the scaling, whatever the ratio between the two sizes.

The cause of the lost detail is what the smooth transform does. It is bilinear: for each destination pixel it finds one point in the source and mixes the two nearest source pixels in each direction, so four at most. It does not widen that neighbourhood when the image shrinks. Up to a factor of two the neighbourhoods still meet. Beyond two, whole columns and rows lie between them and have no influence on the result.

The 4032 × 3024 photo shows this. Its frame is 1080 × 810, so the factor is about 3.73 in both directions, and each frame pixel stands for roughly 14 image pixels. The first frame column samples at 1.37 and therefore mixes image columns 1 and 2. The second samples at 5.1 and mixes columns 5 and 6. Columns 0, 3 and 4 are not read at all. MediaImport passes imported pictures through encodeNow, so ordinary photos probably take this path often.

A sharper example is an image of 3000 × 1500 pixels with a pixel ratio of 3, which gets a frame of 1000 × 500. At a factor of exactly 3 the sample points are 1, 4, 7 and so on, which fall on pixel centres, so one image pixel in nine is used. If those columns are white and the others black, the present drawing gives a completely white frame, although only a third of the image is white.

I want to keep the painter and never ask it for more than a factor of two. An image that is too large is first drawn onto a smaller canvas, about half as long in each direction that needs it, and this repeats until both sides are within twice the frame. The last draw into the frame is then the same call as today. At a factor of exactly two the bilinear sample lies midway between pixels, so each halving of an even side is a plain average of neighbours.

For the phone photo this means one extra pass. 4032 is more than 2160 and 3024 is more than 1620, so the image becomes 2016 × 1512. Both sides are now within the limit, and the final draw shrinks by about 1.87. For the striped image, the pass gives 1500 × 750 with columns of about 128, 0 and 128 repeating, and the final factor of 1.5 turns those into an even grey of about 96. The exact average would be 85, so the result is not a perfect area average, but it is close, and the stripes no longer decide the whole frame.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, since it averages when shrinking. I prefer the painter for two reasons. The scaled call probably converts the full image to a 32-bit format first, which for the photo is about 48 MB, while the first halved canvas is about 12 MB and the painter converts as it reads. It would also bring a second resampler with its own rounding next to the one that still draws into the frame.

The two directions have to be treated separately. An image of 5000 × 4 pixels has a frame of 1080 × 2, so its height is exactly twice the frame and must not be halved, while its width goes to 2500 and then 1250. nextSide therefore decides for one side at a time and returns it unchanged when it is within the limit. reduceTowards stops when neither side changes. A side that is smaller than the frame, which a pixel ratio below 1 can cause, also stays as it is and is enlarged by the final draw.

Odd sides are rounded up, so a side of 4033 becomes 2017 and the factor stays just below two. Rounding down would push it slightly above two. A side is halved only when it is more than twice its target, so the halved side is still longer than the target. The loop therefore never undershoots the frame, and it always ends because each pass shortens at least one side.

There is one limit I have to respect. Qt's raster painter does not draw past coordinate 32767, so a canvas longer than that would keep an empty strip at its far end. An image wider than 65534 pixels would produce such a canvas if I only halved it. I cap the canvas side at 32767 for that reason. The first pass of such an image then shrinks by slightly more than two or, for truly enormous sides, by more, which costs some detail but loses no part of the picture.

Transparency needs care as well. The intermediate canvases start fully transparent and use Format_ARGB32_Premultiplied, so the colour stored under transparent pixels does not bleed into their neighbours during averaging. Black comes in only at the end, because the frame is still filled before the final draw. Filling the intermediates with black would give nearly the same picture, but it would state the black background in two places.

Failures keep their present meaning. If an intermediate canvas cannot be allocated, or the painter cannot begin on it, the result is EncodeError with pixelBufferFailed, the same as for the frame itself. All of this runs inside drawPicture, and encodeNow calls that before files.createFile, so a failure there still leaves no file to remove. The null check on the frame and the image stays in front of the reduction.

The new work costs time and memory only for images above the limit. At most two canvases exist at once, since each one replaces the previous as soon as it is drawn. Images within twice the frame size go through no extra pass and reach the same painter call with the same rectangles, so their pixels do not change. A 2000 × 1000 image at a ratio of 2 sits exactly on the limit and is drawn directly, with each frame pixel averaging four image pixels.

A test has to decode the clip, because the drawing functions are local to this file, and it needs some tolerance for the H.264 encoding. I would pin down the striped 3000 × 1500 image at ratio 3, expecting a dark grey well away from white. I would add a large image with a transparent half that must come out black, a very wide and low image to cover one direction alone, and a large image with two coloured halves to show that nothing shifts. The fps and duration handling is untouched, so the existing expectations there should hold.

@@ -1,6 +1,8 @@
 /*
  * Encodes one image as a two-picture video by checking the input, fixing an even frame size,
- * drawing the picture once and appending it at both times. The checks and the drawing come before
+ * drawing the picture once and appending it at both times. An image of more than twice the frame's
+ * size is halved until it is near that size and only then drawn into the frame, so that its fine
+ * detail is averaged and not skipped. The checks and the drawing come before
  * the file is created, so bad input leaves nothing to clean up. From then on any exception removes
  * the file before it goes on to the caller.
  */
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace olvo {
 
@@ -20,7 +24,27 @@
 
 constexpr double kLongestSide = 1080;
 
+// The most image pixels per canvas pixel, in each direction, that one drawing may shrink by. The
+// painter's smooth transform mixes only the two nearest pixels in each direction; beyond a factor
+// of 2 there are pixels between the samples that it never reads.
+constexpr int kLargestStep = 2;
+
+// Qt's raster painter draws nothing past this coordinate, so no canvas is made longer.
+constexpr int kLongestCanvas = 32767;
+
 using Kind = StillClipEncoder::EncodeError::Kind;
+
+// Draws the whole image over the whole canvas, on top of what the canvas holds. Both rectangles are
+// in pixels; the image's pixel ratio plays no part here.
+void stretchOver(QImage& canvas, const QImage& image)
+{
+    QPainter painter;
+    if (!painter.begin(&canvas))
+        throw StillClipEncoder::EncodeError(Kind::pixelBufferFailed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(canvas.rect()), image, QRectF(image.rect()));
+    painter.end();
+}
 
 int evenSide(double side)
 {
@@ -31,24 +55,53 @@
     return value % 2 ? value - 1 : value;
 }
 
-// The picture: opaque black with the image stretched over the whole frame.
+// The length of a side after one more reduction towards `target`; the same length once a single
+// drawing can do the rest.
+int nextSide(int side, int target)
+{
+    if (side <= kLargestStep * target)
+        return side;
+    // Half, rounded up: 4033 becomes 2017, which keeps the factor below 2. The result is still
+    // longer than the target, so the reduction never goes past it.
+    return std::min(side - side / 2, kLongestCanvas);
+}
+
+// The image, halved as often as it takes for both sides to be at most twice those of `target`. The
+// sides are halved independently: 5000 × 4 pixels for a frame of 1080 × 2 become 2500 × 4 and then
+// 1250 × 4. An image that is small enough already is returned as it is.
+QImage reduceTowards(const QImage& image, QSize target)
+{
+    QImage current = image;
+    for (;;) {
+        const QSize next(nextSide(current.width(), target.width()), nextSide(current.height(), target.height()));
+        if (next == current.size())
+            return current;
+        // Premultiplied and transparent at first, so that the averages keep the image's
+        // transparency and take no colour from its transparent pixels.
+        QImage smaller(next, QImage::Format_ARGB32_Premultiplied);
+        if (smaller.isNull())
+            throw StillClipEncoder::EncodeError(Kind::pixelBufferFailed);
+        smaller.fill(Qt::transparent);
+        stretchOver(smaller, current);
+        current = std::move(smaller);
+    }
+}
+
+// The picture: opaque black with the image, reduced first if it is much larger, stretched over the
+// whole frame.
 VideoFrame drawPicture(const QImage& image, QSize size)
 {
     VideoFrame frame = VideoFrame::allocate(size);
     if (frame.isNull() || image.isNull())
         throw StillClipEncoder::EncodeError(Kind::pixelBufferFailed);
+    const QImage source = reduceTowards(image, size);
     // Filled before drawing, so that transparent parts of the image come out black and not as
     // leftover memory.
     frame.fill(0, 0, 0, 255);
     // BGRA bytes are premultiplied ARGB words on this machine; opaque
     // pixels read the same either way.
     QImage canvas(frame.bits(), size.width(), size.height(), frame.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter;
-    if (!painter.begin(&canvas))
-        throw StillClipEncoder::EncodeError(Kind::pixelBufferFailed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size.width(), size.height()), image, QRectF(image.rect()));
-    painter.end();
+    stretchOver(canvas, source);
     return frame;
 }
 
@@ -103,6 +156,8 @@
         throw EncodeError(Kind::writerFailed, QStringLiteral("(a duration of %1 s at %2 frames per second)").arg(duration).arg(fps));
     // The pixel ratio counts: 2000 × 1000 pixels at a ratio of 2 are sized as 1000 × 500.
     const QSize size = frameSize(image.deviceIndependentSize());
+    // Drawing goes by pixels again: 3000 × 1500 pixels at a ratio of 3 have the same frame, but are
+    // three times its size and so are reduced on the way.
     const VideoFrame picture = drawPicture(image, size);
 
     const QString path = files.createFile(QStringLiteral("still"), QStringLiteral("mp4"));
